Which HTTP status gets which sentence in the workspace dialogs is hard to read and easy to get wrong. For creating a room or a workspace, the localization keys of the two dialogs are interleaved, and the choice between them is repeated for each status. Saving and deleting a room each spell out a mapping of their own in another shape. Please rework this so that each of these four dialogs has its statuses and keys together in one place, all looked up by the same rule. What users see must stay the same for any status, including failures that carry none.

The functions here answer one question in two shapes: given a status, which localization key does the dialog use? `roomSaveErrorKey()` and `roomDeleteErrorKey()` are flat switches that return a key. `creationError()` serves two dialogs from one switch, so it computes a `room` flag and tests it once for the generic key, once under 400 and once under 409. To learn what the workspace dialog says, I have to read the second half of three conditional expressions.

The cause is that the data and the decision are mixed. The mapping from status to key is plain data, but in `creationError()` it is spread over conditionals, and a new sentence for one dialog only would not fit, because a `case` there applies to both. Swapping the two halves of one conditional would compile without complaint and show the room text in the workspace dialog.

I therefore give each dialog a constant table of `Refusal` rows, each with a status and a key, and one lookup, `refusalFor()`. The generic key is a row as well, the one whose status is `std::nullopt`, and it comes last. The lookup walks forward while the current row has a status that differs from the one asked for. It stops either on the matching row or on the generic row, so it never needs the length of the table. The price is that a table without that last row would be read past its end, which is why the comment on `Refusal` states the rule.

One smaller alternative would be two more flat switches, one for creating a room and one for creating a workspace. That would separate the dialogs, but `creationError()` needs to know more than the key: 400 and 409 go through `text()`, while the generic sentence goes through `format()` with the number. A switch that returns only a key loses that distinction, whereas a row keeps it, because `refusal.status` is empty exactly for the generic one. I also decide against building keys from a prefix such as `workspace.createRoom.` plus a suffix, since a search for the full key would then find nothing in the code.

Passing every sentence through `format()` would make the last step of `creationError()` simpler still, but it is not equivalent. `format()` interprets percent conversions and may choose a counted form by a whole-number argument, while `text()` is a plain lookup. The sentences for 400 and 409 take no argument today, so they stay with `text()`. For the same reason the number remains a string made with `QString::number()`, because a `qint64` argument would be written with the locale's digits and grouping.

Take a 409 while creating a workspace. At present `room` is false, the switch reaches `case 409`, and the second half of the conditional gives `workspace.createWorkspace.errorSlugTaken`, which `text()` looks up. With the tables, `refusalFor()` starts at the 400 row of `kCreateWorkspace`, moves on because 400 differs from 409, and stops at the 409 row. That row has a status, so `text()` receives the same key. For a 500 the walk passes both rows and ends on the generic one, and `format()` receives `workspace.createWorkspace.errorGeneric` with "500", as it does now.

Two cases around zero need care. An `APIError` with status 0 carries its own message, and `creationError()` must return that before any table is consulted, so the check stands ahead of the lookup. A failure that is no `APIError` has no status at all and currently gets the generic key with "0". I look that key up with `std::nullopt`, which matches none of the numbered rows, and still pass "0" as the argument.

The two room functions currently turn a missing status into 0 with `value_or(0)` and rely on no `case` matching it. The lookup takes the optional as it is, so that detour is no longer needed: an empty status differs from 400, 403 and 409 and ends on the generic row. A real 0 ends there too, because neither table has a row for it. The models probably pass the result of `statusOf()` straight in, so both values can occur.

The difference over 404 is worth preserving in words as well as in data. Deleting a room has `workspace.deleteRoom.errorGone` for it, while saving falls back to `workspace.roomSettings.errorGeneric`. Next to each other in two tables, that could look like a forgotten row, so the comment that explains it moves to the delete table. The comment at the top of the file also gains a sentence saying that the tables hold the statuses with a text of their own.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down both creation dialogs for 400, 409, one unlisted status such as 500, a status-0 `APIError` with a message, and an exception that is no `APIError`. For the room functions they should cover each listed status, 404 on both sides, 0 and `std::nullopt`. Existing tests already compare the results of these functions, and their expectations should hold without adjustment, since the purpose is to change the structure and not the texts.

@@ -2,7 +2,7 @@
  * Turns caught exceptions and HTTP statuses into what the workspace dialogs show. An exception_ptr
  * is rethrown locally to learn its type, so callers must pass one that holds an exception.
  * creationError() gives finished text, while the two room functions give only a localization key
- * for the caller to look up.
+ * for the caller to look up. Which statuses have a text of their own stands in the tables below.
  */
 #include "ui/workspacewindow/WorkspaceErrorTexts.h"
 
@@ -22,6 +22,47 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// One row of a dialog's refusal table. The row without a status holds the generic text; every table
+// must end with it, because the lookup stops there when no other row matches.
+struct Refusal
+{
+    std::optional<int> status;
+    const char *key;
+};
+
+constexpr Refusal kCreateRoom[] = {
+    {400, "workspace.createRoom.errorSlugInvalid"},
+    {409, "workspace.createRoom.errorSlugTaken"},
+    {std::nullopt, "workspace.createRoom.errorGeneric"},
+};
+constexpr Refusal kCreateWorkspace[] = {
+    {400, "workspace.createWorkspace.errorSlugInvalid"},
+    {409, "workspace.createWorkspace.errorSlugTaken"},
+    {std::nullopt, "workspace.createWorkspace.errorGeneric"},
+};
+constexpr Refusal kSaveRoom[] = {
+    {400, "workspace.roomSettings.errorSlugInvalid"},
+    {403, "workspace.roomSettings.errorForbidden"},
+    {409, "workspace.roomSettings.errorSlugTaken"},
+    {std::nullopt, "workspace.roomSettings.errorGeneric"},
+};
+// A 404 has its own text here, unlike in kSaveRoom, where it falls to the generic one.
+constexpr Refusal kDeleteRoom[] = {
+    {403, "workspace.deleteRoom.errorForbidden"},
+    {404, "workspace.deleteRoom.errorGone"},
+    {409, "workspace.deleteRoom.errorInUse"},
+    {std::nullopt, "workspace.deleteRoom.errorGeneric"},
+};
+
+// The row for the status, or the generic row when the table lists no such status or there is none.
+const Refusal &refusalFor(const Refusal *row, std::optional<int> status)
+{
+    while (row->status && row->status != status) {
+        ++row;
+    }
+    return *row;
 }
 
 } // namespace
@@ -48,47 +89,30 @@
 QString WorkspaceErrorTexts::creationError(Creation creation, std::exception_ptr error,
                                            const Localization &localization)
 {
-    const bool room = creation == Creation::room;
-    const QString generic = room ? QStringLiteral("workspace.createRoom.errorGeneric")
-                                 : QStringLiteral("workspace.createWorkspace.errorGeneric");
+    const Refusal *table = creation == Creation::room ? kCreateRoom : kCreateWorkspace;
     const std::optional<APIError> apiError = apiErrorOf(error);
     if (!apiError) {
         // The stores turn every other failure into a status-0 APIError.
-        return localization.format(generic, {QStringLiteral("0")});
+        return localization.format(QString::fromUtf8(refusalFor(table, std::nullopt).key),
+                                   {QStringLiteral("0")});
     }
-    switch (apiError->status()) {
     // Status 0 carries its own message, so it is shown unchanged, without a translation key.
-    case 0: return apiError->message();
-    case 400:
-        return localization.text(room ? QStringLiteral("workspace.createRoom.errorSlugInvalid")
-                                      : QStringLiteral("workspace.createWorkspace.errorSlugInvalid"));
-    case 409:
-        return localization.text(room ? QStringLiteral("workspace.createRoom.errorSlugTaken")
-                                      : QStringLiteral("workspace.createWorkspace.errorSlugTaken"));
-    // Other statuses appear as a number in the generic text: 500 is passed in as "500".
-    default: return localization.format(generic, {QString::number(apiError->status())});
+    if (apiError->status() == 0) {
+        return apiError->message();
     }
+    const Refusal &refusal = refusalFor(table, apiError->status());
+    const QString key = QString::fromUtf8(refusal.key);
+    // Unlisted statuses appear as a number in the generic text: 500 is passed in as "500".
+    return refusal.status ? localization.text(key)
+                          : localization.format(key, {QString::number(apiError->status())});
 }
 
 QString WorkspaceErrorTexts::roomSaveErrorKey(std::optional<int> status)
 {
-    // No status is treated as 0, which matches no case and so ends in the generic key.
-    switch (status.value_or(0)) {
-    case 400: return QStringLiteral("workspace.roomSettings.errorSlugInvalid");
-    case 403: return QStringLiteral("workspace.roomSettings.errorForbidden");
-    case 409: return QStringLiteral("workspace.roomSettings.errorSlugTaken");
-    default: return QStringLiteral("workspace.roomSettings.errorGeneric");
-    }
+    return QString::fromUtf8(refusalFor(kSaveRoom, status).key);
 }
 
 QString WorkspaceErrorTexts::roomDeleteErrorKey(std::optional<int> status)
 {
-    // A 404 has its own text here, unlike in roomSaveErrorKey(), where it falls to the generic
-    // one.
-    switch (status.value_or(0)) {
-    case 403: return QStringLiteral("workspace.deleteRoom.errorForbidden");
-    case 404: return QStringLiteral("workspace.deleteRoom.errorGone");
-    case 409: return QStringLiteral("workspace.deleteRoom.errorInUse");
-    default: return QStringLiteral("workspace.deleteRoom.errorGeneric");
-    }
+    return QString::fromUtf8(refusalFor(kDeleteRoom, status).key);
 }
